A tween kept alive with auto-kill off can be rewound or restarted, but a new start value or a changed relative setting given at that point is silently ignored, so it replays with its old start and offset. While a started tween is back at its beginning, SetStartValue and SetRelative should take effect from its next update. Tweens already partway through should keep their current motion.

The comment on SetStart states the present limit: CaptureStart reads the explicit start once, when the tween first advances or completes, and setting it later does not move the start. SetStart only writes hasStartValue and startValue, and SetRelative only writes the relative flag. Neither touches startCaptured, so after the first capture both calls store values that no longer influence the motion. That is reasonable in the middle of a round, but awkward for a tween that was rewound for reuse with slightly different setup. The caller has to kill it and build another.

The slot already records what I need. If startCaptured goes back to false while the tween waits at its beginning, the next update should capture again, exactly as for a new tween. I prefer that to computing start and change inside the handle, because it would duplicate the arithmetic that belongs to CaptureStart. A small helper, ReopenStart, does this for both setters. It acts only when the start is captured, finished is false, loopIndex is 0 and elapsed is not above 0. Any other state would make a running tween jump, so there the calls behave as they do now.

SetRelative needs one extra precaution. A tween without an explicit start would probably read the animated value again on a second capture, and something else may have moved that value since the rewind. ReopenStart therefore copies the captured start into startValue and sets hasStartValue before clearing startCaptured. SetStart calls the helper first and then writes its own components over that copy. As a result, a Vec2 start given to a rewound Vec3 tween keeps the captured z. SetRelative calls the helper only when the flag really changes, so repeating the same setting does nothing new.

Take a float tween from 0 to 10 that has played and been rewound. SetStartValue(4.0f) today leaves startValue[0] at 4 but startCaptured true and start[0] at 0, so the replay still runs from 0 to 10. With the change startCaptured becomes false, and the replay runs from 4 to 10. For a tween that started at 2 with an end of 10, SetRelative(true) after a rewind changes nothing visible today. With the change startValue[0] is 2 and the end counts as an offset, so the replay ends at 12.

A newly made tween has startCaptured false, so the helper returns at once and ordinary setup chains behave as before. The setters do not apply any value themselves, so the object shows the new start only on the next update after the delay. Tests should cover both examples with auto-kill off, using Rewind followed by Play as well as Restart. They should also check that SetStartValue halfway through a round does not alter the values being written. It still has to be checked that rewinding sets elapsed and loopIndex to 0, since the helper depends on it.

@@ -124,9 +124,29 @@
     return *this;
 }
 
+namespace {
+
+// Lets a started tween that is back at its beginning (rewound or restarted) take new setup, by
+// having its start captured again on the next update. The start in use is kept as the explicit one,
+// so the second capture does not pick up a value that something else has written since. A tween
+// that has moved on from its beginning is left alone, because a new start would make it jump.
+void ReopenStart(TweenSlot* s) {
+    if (!s->startCaptured) return;
+    if (s->finished || s->loopIndex != 0 || s->elapsed > 0.0f) return;
+    for (int d = 0; d < 4; ++d) s->startValue[d] = s->start[d];
+    s->hasStartValue = true;
+    s->startCaptured = false;
+}
+
+} // namespace
+
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     NUDGE_TWEEN_RESOLVE(sys, s);
-    if (s) s->relative = relative;
+    if (s) {
+        // The flag is only read when the start is captured, so a change needs a new capture.
+        if (s->relative != relative) ReopenStart(s);
+        s->relative = relative;
+    }
     return *this;
 }
 
@@ -150,10 +170,13 @@
 
 namespace {
 
-// Stores an explicit start for CaptureStart, which reads it once when the tween first advances or
-// completes; setting it after that does not move the start.
+// Stores an explicit start for CaptureStart, which reads it when the tween first advances or
+// completes, and again when a new one is set while the tween is back at its beginning. Setting it
+// once the tween has moved on from there does not move the start.
 void SetStart(TweenSlot* s, const float* v, int dims) {
     if (!s) return;
+    // Must come first: it fills startValue with the start in use, which v then overwrites.
+    ReopenStart(s);
     s->hasStartValue = true;
     for (int d = 0; d < dims && d < 4; ++d) s->startValue[d] = v[d];
 }
